The signal tests emit the device's signals in two ways: by index through the meta-object, and through a hand-built member pointer called on the QObject. Both bypass the interfaces, although IDevice, ILogicalDevice, ILogicalDeviceGen3Mouse and ILogicalDeviceGen3 declare the signals as virtual operations. A signal that stopped overriding its interface operation correctly could go unnoticed here.

Please cover each signal these interfaces declare by calling it through the declaring interface, once on the device's thread and once from another thread. Check the exact timeline line both times. The signal tests should also share their C++ argument values.

The device's signals have two identities. They are entries in the meta-object of the device class, and they are also overrides of pure virtual operations that the interfaces declare. The tests here exercise the first identity thoroughly, but they never use the second one the way the interfaces express it.

The header comment describes both existing routes: each signal is emitted by index and by member-function pointer. The index route hands an array of pointers to the meta-object machinery and involves no call through an interface. The member-pointer route does make a virtual call, but with an Itanium-style pointer built by hand and applied to the QObject, so it goes through the table that belongs to the QObject view.

An interface call takes a different path. The object has separate views for the mouse interface and for ILogicalDeviceGen3, each with its own table. A call through such a view uses the entry that the interface reserves for the operation and adjusts the object pointer where necessary. If a signal and its interface operation ever came apart, for instance because a stub satisfied the pure virtual instead of the signal, the index route would still pass while the interface call emitted nothing.

The hand-built pointer also depends on the platform. Its layout follows the Itanium C++ ABI, which is not the one compilers use on Windows, so that direct call is probably left out there. An ordinary call through a declared interface works on either platform, because the compiler that builds the test knows the interface and generates the right call itself.

I therefore want a table of the signals that the interfaces declare, where each entry holds the name, the printed arguments and a function that makes the call. The interface headers give 29 entries: two from IDevice, eight from ILogicalDevice, eighteen from ILogicalDeviceGen3Mouse and one from ILogicalDeviceGen3. Taking the list from the headers rather than from the meta-object matters, because the meta-object only reports what the device class happens to declare. A signal missing from it would then silently lose its row instead of failing.

The call itself is a small template, callThroughInterface, that deduces the interface and the parameter types from an ordinary member pointer such as &IDevice::stopped. It obtains the view with viewOf, which HostedDevice already relies on for its own operations. That function returns the mouse interface or one of its bases directly and reaches ILogicalDeviceGen3 by dynamic_cast. The compiler checks name and signature, so a misspelt entry does not build.

I considered using callSignal for this, since it already picks arguments. It chooses them at run time from the joined type names, however, and calls nothing when it does not know a combination. With typed member pointers the parameter list is known at compile time, so a run-time choice would only add a way to skip a call silently. The table uses a macro because it needs the same identifier both as a string and as a member name, and writing each long signal name twice would invite mistakes.

The argument values deserve one home. At present callSignal spells out 123, 123U, true, the text and the two-element list, and the index test repeats them as locals. A third set in the new template would make it easy for the values to drift away from the expected lines. The function template signalArgument returns the value for a parameter type, and all three routes take their C++ values from it. The values themselves stay the same: int and uint still give 123, bool gives true, QString gives "text", QStringList gives "a" and "b", and IDevice* gives the device's own view.

The locals in the index test have to remain, because the array passed to the meta-call holds their addresses. Only their initial values come from signalArgument. In callSignal the deduced argument types also stay exact, which matters because callMember builds its function pointer type from them: signalArgument<uint> returns a uint and signalArgument<QString> returns a QString.

Two rows show the result. For stopped, the new test calls the operation through IDevice with the device's own IDevice pointer and expects the single line signal stopped("this"). For pairedHostNameChanged, the call goes through ILogicalDevice with 123 and "text", and the expected line is signal pairedHostNameChanged(123, "text"). Today neither operation is called through its interface in these tests, so a broken override on that path would yield no failure at all.

The second test makes the same calls from another thread. The timeline marks entries that do not come from its own thread, and numbers other threads as they first appear. With a fresh fixture per row and one OtherThread, the stopped row must therefore read signal stopped("this") on thread 2. OtherThread::run waits until the function has returned, and the test compares directly afterwards without delivering queued calls. This pins that emission happens on the calling thread and at once, which is what a directly connected listener depends on.

I use a device that is created but not started in both tests. Starting it would bind the receiver and add activity that has nothing to do with the path of a signal call. Each row compares the complete output since creation, so a second signal or a log line caused by the call would fail as well, not only a missing line.

The rows carry an index into the new table, just as the existing rows carry an index into ownMethods. That keeps a function pointer out of the test data columns and names each row after its signal. It does make the header comment too broad, since it says that the signal tests' rows index the device's own methods. I need to state which tests use which list.

I do not assert the reverse, that every signal of the device class belongs to an interface. It is probably true, but the interface headers only promise that their signals are declared as operations, not that the class may have no others. What the new tests should pin down is narrower and firm: each of the 29 declared signals, called through its interface, produces exactly its own line on either thread.

@@ -3,9 +3,12 @@
  * class's own methods, emits each signal by index and by member-function pointer, tests
  * qt_metacast answers for interface names, sends meta-calls the class does not handle, and
  * delivers stopped() over a queued connection. ownMethods lists only the methods the device class
- * adds above its bases. The signal tests' data rows carry indices into that list, so a row's index
- * is valid only against a freshly made device of the same class. The member-pointer test builds
- * Itanium-style virtual member pointers by hand and calls the found signal through callMember.
+ * adds above its bases. The data rows of the tests that emit by index and by member pointer carry
+ * indices into that list, so such an index is valid only against a freshly made device of the same
+ * class. The member-pointer test builds Itanium-style virtual member pointers by hand and calls the
+ * found signal through callMember. The interface tests call each signal of interfaceSignals through
+ * the interface that declares it, on the device's thread and on another one. Their data rows carry
+ * indices into that table.
  */
 #include "OtherThread.h"
 #include "PluginFixture.h"
@@ -19,6 +22,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,23 @@
     return {1 + entry * static_cast<std::ptrdiff_t>(sizeof(void *)), 0};
 }
 
+// The value that the tests emit a signal with, by the type of the parameter. The expected lines have
+// the printed forms of these values.
+template <typename Value>
+Value signalArgument([[maybe_unused]] const HostedDevice &device)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return true;
+    else if constexpr (std::is_same_v<Value, QString>)
+        return u"text"_s;
+    else if constexpr (std::is_same_v<Value, QStringList>)
+        return {u"a"_s, u"b"_s};
+    else if constexpr (std::is_same_v<Value, IDevice *>)
+        return device.device();
+    else
+        return 123;
+}
+
 template <typename... Arguments>
 void callMember(const VirtualMember &member, QObject *object, Arguments... arguments)
 {
@@ -88,20 +109,73 @@
     QObject *object = device.object();
     const QByteArray types = signal.parameterTypes().join(',');
     if (types == "int")
-        callMember(member, object, 123);
+        callMember(member, object, signalArgument<int>(device));
     else if (types == "uint")
-        callMember(member, object, 123U);
+        callMember(member, object, signalArgument<uint>(device));
     else if (types == "bool")
-        callMember(member, object, true);
+        callMember(member, object, signalArgument<bool>(device));
     else if (types == "QString")
-        callMember(member, object, u"text"_s);
+        callMember(member, object, signalArgument<QString>(device));
     else if (types == "QStringList")
-        callMember(member, object, QStringList{u"a"_s, u"b"_s});
+        callMember(member, object, signalArgument<QStringList>(device));
     else if (types == "int,QString")
-        callMember(member, object, 123, u"text"_s);
+        callMember(member, object, signalArgument<int>(device), signalArgument<QString>(device));
     else if (types == "IDevice*")
-        callMember(member, object, static_cast<IDevice *>(device.device()));
-}
+        callMember(member, object, signalArgument<IDevice *>(device));
+}
+
+// Calls a signal through the interface that declares it, as an ordinary virtual call.
+template <typename Interface, typename... Parameters>
+void callThroughInterface(const HostedDevice &device, void (Interface::*signal)(Parameters...))
+{
+    Interface &view = viewOf<Interface>(*device.device());
+    (view.*signal)(signalArgument<Parameters>(device)...);
+}
+
+// A signal that an interface declares, and the printed form of the arguments that it is called with.
+struct InterfaceSignal
+{
+    const char *name;
+    const char *arguments;
+    void (*call)(const HostedDevice &device);
+};
+
+#define INTERFACE_SIGNAL(Interface, signal, arguments)                                                       \
+    {#signal, arguments,                                                                                     \
+     [](const HostedDevice &device) { callThroughInterface(device, &Interface::signal); }}
+
+// Taken from the interfaces' headers, not from the meta-object, so that a missing signal is noticed.
+const InterfaceSignal interfaceSignals[] = {
+    INTERFACE_SIGNAL(IDevice, stopped, "\"this\""),
+    INTERFACE_SIGNAL(IDevice, firmwareVersionChanged, "123"),
+    INTERFACE_SIGNAL(ILogicalDevice, instanceNumberChanged, "123"),
+    INTERFACE_SIGNAL(ILogicalDevice, batteryLevelChanged, "123"),
+    INTERFACE_SIGNAL(ILogicalDevice, pairedHostNameChanged, "123, \"text\""),
+    INTERFACE_SIGNAL(ILogicalDevice, dpiLevelChanged, "123"),
+    INTERFACE_SIGNAL(ILogicalDevice, isDPILevelChangePendingChanged, "true"),
+    INTERFACE_SIGNAL(ILogicalDevice, isDPILevelSupportedChanged, "true"),
+    INTERFACE_SIGNAL(ILogicalDevice, isSmartPointerSupportedChanged, "true"),
+    INTERFACE_SIGNAL(ILogicalDevice, chargingStatusAndStateChanged, "123"),
+    INTERFACE_SIGNAL(ILogicalDeviceGen3Mouse, dpiValueChanged, "123"),
+    INTERFACE_SIGNAL(ILogicalDeviceGen3Mouse, dpiMinChanged, "123"),
+    INTERFACE_SIGNAL(ILogicalDeviceGen3Mouse, dpiMaxChanged, "123"),
+    INTERFACE_SIGNAL(ILogicalDeviceGen3Mouse, dpiDeltaChanged, "123"),
+    INTERFACE_SIGNAL(ILogicalDeviceGen3Mouse, isDPIValueChangePendingChanged, "true"),
+    INTERFACE_SIGNAL(ILogicalDeviceGen3Mouse, isDPIValueSupportedChanged, "true"),
+    INTERFACE_SIGNAL(ILogicalDeviceGen3Mouse, activeDpiSlotIndexChanged, "123"),
+    INTERFACE_SIGNAL(ILogicalDeviceGen3Mouse, dpiSlotValuesChanged, "[\"a\", \"b\"]"),
+    INTERFACE_SIGNAL(ILogicalDeviceGen3Mouse, dpiButtonIdChanged, "123"),
+    INTERFACE_SIGNAL(ILogicalDeviceGen3Mouse, isActiveDpiSlotIndexChangePendingChanged, "true"),
+    INTERFACE_SIGNAL(ILogicalDeviceGen3Mouse, isDpiSlotValuesChangePendingChanged, "true"),
+    INTERFACE_SIGNAL(ILogicalDeviceGen3Mouse, isDpiButtonIdChangePendingChanged, "true"),
+    INTERFACE_SIGNAL(ILogicalDeviceGen3Mouse, reportRateChanged, "123"),
+    INTERFACE_SIGNAL(ILogicalDeviceGen3Mouse, reportRateValuesChanged, "[\"a\", \"b\"]"),
+    INTERFACE_SIGNAL(ILogicalDeviceGen3Mouse, isReportRateChangePendingChanged, "true"),
+    INTERFACE_SIGNAL(ILogicalDeviceGen3Mouse, isReportRateSupportedChanged, "true"),
+    INTERFACE_SIGNAL(ILogicalDeviceGen3Mouse, isScrollInversionEnabledChanged, "true"),
+    INTERFACE_SIGNAL(ILogicalDeviceGen3Mouse, isScrollInversionEnabledChangePendingChanged, "true"),
+    INTERFACE_SIGNAL(ILogicalDeviceGen3, ppidChanged, "\"text\""),
+};
 
 }  // namespace
 
@@ -141,6 +215,10 @@
     void unknownMemberPointerLeavesTheIndexAlone();
     void signalIsFoundByItsMemberPointer_data() { everySignalReachesItsEmitter_data(); }
     void signalIsFoundByItsMemberPointer();
+    void interfaceCallReachesTheEmitter_data();
+    void interfaceCallReachesTheEmitter();
+    void interfaceCallFromAnotherThreadReachesTheEmitter_data() { interfaceCallReachesTheEmitter_data(); }
+    void interfaceCallFromAnotherThreadReachesTheEmitter();
     void stoppedThroughAQueuedConnection();
 };
 
@@ -207,12 +285,12 @@
     HostedDevice &device = fixture.create();
     const QMetaMethod method = ownMethods(device.object()).at(index);
 
-    int number = 123;
-    uint unsignedNumber = 123;
-    bool flag = true;
-    QString text = u"text"_s;
-    QStringList list{u"a"_s, u"b"_s};
-    IDevice *self = device.device();
+    int number = signalArgument<int>(device);
+    uint unsignedNumber = signalArgument<uint>(device);
+    bool flag = signalArgument<bool>(device);
+    QString text = signalArgument<QString>(device);
+    QStringList list = signalArgument<QStringList>(device);
+    IDevice *self = signalArgument<IDevice *>(device);
     // Each argument slot points at a local of the parameter's type. Slot 0 is the return value and
     // stays null because signals return void. Three slots cover signals of up to two parameters.
     const QHash<QByteArray, void *> values{{"int", &number},    {"uint", &unsignedNumber},
@@ -360,6 +438,40 @@
     }
 }
 
+void tst_MetaObject::interfaceCallReachesTheEmitter_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    for (int index = 0; index < int(std::size(interfaceSignals)); ++index) {
+        const InterfaceSignal &signal = interfaceSignals[index];
+        QTest::newRow(signal.name)
+            << index
+            << u"signal %1(%2)"_s.arg(QString::fromLatin1(signal.name), QString::fromLatin1(signal.arguments));
+    }
+}
+
+void tst_MetaObject::interfaceCallReachesTheEmitter()
+{
+    QFETCH(const int, index);
+    QFETCH(const QString, expected);
+    PluginFixture fixture;
+    const HostedDevice &device = fixture.create();
+    interfaceSignals[index].call(device);
+    COMPARE_LINES(fixture.take(), {expected});
+}
+
+void tst_MetaObject::interfaceCallFromAnotherThreadReachesTheEmitter()
+{
+    QFETCH(const int, index);
+    QFETCH(const QString, expected);
+    PluginFixture fixture;
+    const HostedDevice &device = fixture.create();
+    OtherThread thread;
+    thread.run([&device, index] { interfaceSignals[index].call(device); });
+    // The signal is emitted at once on the calling thread: no queued call is delivered before this.
+    COMPARE_LINES(fixture.take(), {u"%1 on thread 2"_s.arg(expected)});
+}
+
 void tst_MetaObject::stoppedThroughAQueuedConnection()
 {
     PluginFixture fixture;
